When a test's frame function never ends its loop, the harness stops it at the 100000th call and the test carries on as if the loop had finished normally. Make that forced stop visible in the test output, with enough detail to diagnose it, without changing when loops end.

FrameTrampoline returns `stop || r->index >= 100000`, which merges two different outcomes into one value. Either the frame function asked to end, or the guard ended the loop for it. Once they are combined, nothing records which one happened. A test whose exit condition is broken therefore spends 100000 frames and then goes on to its checks, and any failure there points away from the real cause. The fake platform's clock deadline at least sets `hitDeadline` when it ends a run, but the frame cap leaves no trace.

The trampoline is the right place to report this, because it still holds `stop` separately from the count. I considered signalling the forced stop through the result of `Run`, but that is documented as whatever `System_Start` returned, and callers should keep getting that. A message on stderr changes no result and needs no new interface. It also avoids the engine's own log, which depends on how each test configures the engine. The only extra dependency is `<cstdio>`.

The message must appear only when the guard overrides the frame function. `r->index` is incremented as the frame function is called, so on the 100000th call it is already 100000 at the check. If that call returns false, the present code returns true silently; the new code prints the message and returns true. If that same call returns true, the loop ended by request, so nothing is printed and true is returned as before. On the third call `r->index` is 3, so the frame function's answer passes through unchanged.

The message gives the frame count, the step and the fake clock. With a step of 1 ms and a clock starting at 1000 that nothing else moves, it reports 101000 ms, because the check comes after `Advance`. A nested run reports its own numbers, since `r` is taken at entry. A test should capture stderr and pin both outcomes of the 100000th call, using a small step so that the clock deadline does not end the run first.

@@ -6,6 +6,8 @@
  * outer state and the engine's previous callbacks, then restores both after System_Start returns.
  */
 #include "tests/support/test_engine.h"
+
+#include <cstdio>
 
 namespace sjtest {
 
@@ -28,8 +30,17 @@
     bool stop = (*r->frame)(r->index++);
     r->fake->Advance(r->step);
     // Guards against a frame function that never ends the loop: the 100000th call returns true
-    // whatever frame said.
-    return stop || r->index >= 100000;
+    // whatever frame said. Overruling frame is reported, because the loop then ends just as it
+    // does when frame asks for it; a frame that itself stops on that call is not reported.
+    if (!stop && r->index >= 100000) {
+        std::fprintf(stderr,
+                     "TestEngine: frame loop cut off after %d frames, the frame function never "
+                     "ended it (step %u ms, fake clock at %u ms)\n",
+                     r->index, static_cast<unsigned>(r->step),
+                     static_cast<unsigned>(r->fake->now));
+        stop = true;
+    }
+    return stop;
 }
 
 bool RenderTrampoline() {
